Marking a point in `is_cut` cuts a region open only from that point to the next one. If the region has further corner points at that station, the cut stops at one of them in the middle of the region and opens nothing, unless the caller has marked every point on the way. One mark should be enough: the cut should run up and down its station until it meets a border. A mark where air lies on both sides should make no border. Maps without cuts, and cuts already marked from border to border, must keep their borders in the same order.

`append_upright` decides point by point. It adds a border from `point` to `point + 1` when `left_region` and `right_region` differ there, or when `is_cut[point]` is set. A mark therefore covers exactly one interval between two neighbouring points of a station. Nothing checks whether either end of that interval lies on a border.

That matters because points are collected from the corners of all parts, including parts of the same region that lie on each other. Such a corner is a point, but no border has to pass through it. A cut that ends there has a loose end inside the region: a walk goes along one side of it and comes back along the other, and whatever the cut was meant to join stays separate. To avoid that today, the caller has to find every point between two borders and mark each one.

Here is a small example. Take a grid of two columns and two films of region 0, one from height 0 to 1 and the other from 1 to 2, both straight across. There are three stations with three points each, so station 1 has points 3, 4 and 5 at heights 0, 1 and 2. Points 3 and 4 have region 0 on both sides, and point 5 has air on both sides.

If only `is_cut[4]` is set, the present condition holds at point 4 and fails at point 3. The result is a border from 4 to 5 with region 0 on both sides, and nothing from 3 to 4. Point 4 is then a dead end in the middle of the film. With the new lines the mark at 4 also gives a cut at 3, so the borders 3 to 4 and 4 to 5 together reach from the bottom of the region to its top.

The second weakness is a mark at a point with air above it. With `is_cut[5]` set, the present condition adds a border from point 5 to point 6. Point 6 is the lowest point of station 2, so this "upright" border runs from height 2 at one station down to height 0 at the next, with air noted on both sides although it crosses the film. There is no region to open at point 5, so the mark should have no effect. `lies_inside` requires the same region on both sides and that this region is not `REGION_OF_AIR`. This also excludes the highest point of every station, because the regions above it stay at the air they are filled with.

To extend a cut I need to know where it has to stop, which is at any point where a border begins or ends without help from a cut. There are two sources for that. Upright borders follow directly from the two region arrays: where they differ, both `point` and `point + 1` are bounded. Sloped borders come from `append_level`, and repeating its rules about touching parts in a second place would be fragile. Reading the ends of the sloped borders that it has already appended is safer.

This means that the sloped borders must exist before the upright ones are chosen, while today the upright ones are appended first. I do not want that order to leak out. A side's number is twice its border's index, plus one on the way back, and code that walks over sides in number order probably depends on it for where an outline starts. So `find_borders` appends the sloped borders first and the upright ones after them, and then `std::rotate` brings the upright group to the front. Both groups keep their internal order, so a map without marks gets the same list as before.

Calling `append_level` twice, once to learn the ends and once for the final list, would also preserve the order, but it would do all the point searches twice. Appending the cuts as a third group at the end would be simpler still, but it would renumber the sides of every map that already uses cuts. The rotation moves plain records once and avoids both drawbacks.

The extension itself is two passes over the points. Going up, a cut at `point - 1` continues at `point` if `point` is not bounded. Going down, a cut at `point + 1` continues at `point` if `point + 1` is not bounded. Both passes also require `lies_inside`, so a cut cannot leave its region or cross from one station into another. Two marks in the same stretch simply fill the same flags, so no border appears twice.

The result goes into a scratch array and not into `map->is_cut`. `border_map_connect` may be called again on the same map, and the header says that borders found before are forgotten. If the extension were written back, a caller who clears a mark and connects again would still get the rest of the old cut. With a separate array, `is_cut` holds exactly what the caller has set.

Callers that already mark a complete cut should see no difference. The outline code has a loop that goes on while `border_degree` is 0, which is probably how it marks each point as far as the next border; that still has to be checked there. A run of marks whose two ends are bounded is not extended by either pass, so the condition in `append_upright` holds for the same points as now. If left and right already differ at a marked point, the ordinary border is added once, as today.

The costs are modest: two scratch arrays of one `bool` per point and a few linear passes. An empty map is also safe, because the downward pass starts at `point_count - 2`, which is negative then, and the rotation gets an empty range. `Owned` frees the scratch arrays on return, and `append_border` may move `map->borders` without harm, because no pointer into it is held while upright borders are appended.

The header cannot say more about marks in this change, so I explain the rule in the comment at the top of the file and where `is_cut` is allocated. The second comment is worth having because that is the place where the array starts out empty and a reader wonders what to put into it.

A test should use the two-film example. Marking only point 4, and in another case only point 3, should give borders 3 to 4 and 4 to 5, the same list as marking both. Marking point 5 should give the same list as marking nothing. A further case should put a film of another region between two films of region 0 and check that a cut in the lower one stops at the border. Finally, a test should connect once with a mark, clear it, connect again, and expect the list of the uncut map.

@@ -5,6 +5,8 @@
  * of each. border_map_connect then makes upright borders where those regions differ and sloped
  * ones along the bottoms and tops of parts, and sorts the sides leaving each point by direction so
  * that border_next can walk around a region. Calls go: pieces, map, `is_cut` if wanted, connect.
+ * A mark in `is_cut` opens the region around it along the whole way up and down its station, as far as
+ * the nearest borders, so one mark is enough for a cut. A mark in air cuts nothing.
  */
 #include "export/profile_borders.h"
 
@@ -135,6 +137,8 @@
     }
     map->left_region = memory_new_array<i32>(map->point_count);
     map->right_region = memory_new_array<i32>(map->point_count);
+    // Nothing is cut at first. The caller marks any one point on the way of a cut, from which
+    // border_map_connect finds the rest; the marks themselves stay as the caller has set them.
     map->is_cut = memory_new_zeroed<bool>(map->point_count);
     std::fill(map->left_region, map->left_region + map->point_count, REGION_OF_AIR);
     std::fill(map->right_region, map->right_region + map->point_count, REGION_OF_AIR);
@@ -154,9 +158,55 @@
     array_append(&map->borders, &map->border_count, &map->border_capacity, border);
 }
 
+// Whether one region lies on both sides of a station from a point to the next, so that it can be cut
+// open there. Above the highest point of a station is air, so the next point is of the same station.
+static bool lies_inside(const BorderMap *map, i32 point) {
+    const i32 region = map->left_region[point];
+    return region == map->right_region[point] && region != REGION_OF_AIR;
+}
+
+// The points where a border begins or ends that is there without any cut. The map must have its sloped
+// borders and no others; the upright ones follow from the regions.
+static Owned<bool[]> find_bounded_points(const BorderMap *map) {
+    Owned<bool[]> bounded = memory_scratch_zeroed<bool>(map->point_count);
+    for (i32 i = 0; i < map->border_count; ++i) {
+        bounded[map->borders[i].from] = true;
+        bounded[map->borders[i].to] = true;
+    }
+    for (i32 point = 0; point < map->point_count; ++point) {
+        if (map->left_region[point] != map->right_region[point]) {
+            bounded[point] = true;
+            bounded[point + 1] = true;
+        }
+    }
+    return bounded;
+}
+
+// Of each point, whether a region is cut open from there to the next: the marks of `is_cut`, each
+// continued until it meets a border. A cut that ended before would leave the region in one piece
+// around its loose end.
+static Owned<bool[]> find_cuts(const BorderMap *map) {
+    const Owned<bool[]> bounded = find_bounded_points(map);
+    Owned<bool[]> cuts = memory_scratch_zeroed<bool>(map->point_count);
+    // Upwards: a cut that arrives at a point without a border goes on from it.
+    for (i32 point = 0; point < map->point_count; ++point) {
+        const bool goes_on = point > 0 && cuts[point - 1] && !bounded[point];
+        cuts[point] = lies_inside(map, point) && (map->is_cut[point] || goes_on);
+    }
+    // Downwards: a cut that begins at a point without a border has to begin further below.
+    for (i32 point = map->point_count - 2; point >= 0; --point) {
+        if (cuts[point + 1] && !bounded[point + 1] && lies_inside(map, point)) {
+            cuts[point] = true;
+        }
+    }
+    return cuts;
+}
+
+// The borders on the stations, cuts included. The sloped ones must be there already, as cuts end at them.
 static void append_upright(BorderMap *map) {
+    const Owned<bool[]> cuts = find_cuts(map);
     for (i32 point = 0; point < map->point_count; ++point) {
-        if (map->left_region[point] != map->right_region[point] || map->is_cut[point]) {
+        if (map->left_region[point] != map->right_region[point] || cuts[point]) {
             append_border(map, {point, point + 1, map->left_region[point], map->right_region[point]});
         }
     }
@@ -195,6 +245,19 @@
     }
 }
 
+// All borders anew: the upright ones by points, then the sloped ones by stations.
+static void find_borders(BorderMap *map) {
+    map->border_count = 0;
+    for (i32 station = 0; station + 1 < map->pieces->station_count; ++station) {
+        append_level(map, station);
+    }
+    const i32 sloped_count = map->border_count;
+    append_upright(map);
+    // The sloped borders are found first only because cuts end at them. The upright ones go back to
+    // the front, since the numbers of the sides follow from this order.
+    std::rotate(map->borders, map->borders + sloped_count, map->borders + map->border_count);
+}
+
 i32 border_start(const BorderMap *map, BorderSide side) {
     // Side s is border s / 2: even forward, odd from `to` back. Side 7 starts at the `to` of
     // border 3.
@@ -247,11 +310,7 @@
 
 void border_map_connect(BorderMap *map) {
     assert(map != nullptr);
-    map->border_count = 0;
-    append_upright(map);
-    for (i32 station = 0; station + 1 < map->pieces->station_count; ++station) {
-        append_level(map, station);
-    }
+    find_borders(map);
     memory_free(map->first_side);
     memory_free(map->sides);
     memory_free(map->place);
